The kitten picture is handed out together with a face mask, and the window is cut to a shape derived from that mask, but the artwork tests look only at the picture's pixels. A mask that disagrees with its picture, or a shape that leaves black along the outline at some display scale, would go unnoticed. The tests should check the mask against the picture at the painted scales, the bitmap's own scale and the resampled scales already tried, and should check that regions set in program pixels become the right device shape there. Existing checks stay as strict as they are.

The fixture KittenPicture gets its picture from runtime::PictureAt and stops there. The call passes the file's bytes, the scale and the two sizes, and leaves out the optional fifth argument, through which PictureAt hands over a scaling::FaceMask. The generator comparison does the same with runtime::DecodeFaceRows, and so does the loop over the scales 1.1, 2.1 and 3.5. These tests therefore look at pixels and never at a mask.

That matters because the mask is what the window is cut by. The scaling header says that a ScaledWindow keeps two masks, programFace at scale 1 and deviceFace at the window's scale, and that DeviceShape uses them to turn a region in program pixels into device rectangles. If a mask were one column off, the pixel comparison would still succeed, while the window would show a black fringe on one side and lose face pixels on the other.

Take scale 2, where the picture is 414 x 440. Suppose the mask starts every run one pixel too far right. Under the present lines image.pixels still equals reference->pixels, so the generator test passes. With the new check, the cells built from the mask's runs differ from the cells built from the picture at each left outline pixel, and the test for that scale fails.

I want the expected value to come from the picture alone, not from the code under test. RegionOf therefore walks the rows of an image and collects runs of pixels that differ from the top-left one, or of those that equal it, as rectangles one pixel high. CellsOf paints rectangles into one byte a pixel. Comparing cells instead of lists of rectangles is deliberate, because the header does not promise how DeviceShape splits its result, and two different lists can describe the same area.

FaceOf could have supplied the expected mask with less code. However, PictureAt may well use FaceOf internally, so that comparison could pass with the same mistake on both sides. I use FaceOf in two places only: as one more subject of the mask check, and to fill programFace for the shape, which is the role the header gives that field.

ExpectMaskOf checks the layout before it trusts it. The width and height must match the picture, and rowStart needs one entry more than there are rows, because row y ends at rowStart[y + 1]. Each pair of entries must be in order and within runs, and each run must be non-empty, start no earlier than the previous one ended and stop at the picture's width. These are fatal assertions, since everything after them indexes with those values. I do not demand that neighbouring runs be merged, because the header makes no such promise.

After that, the same function compares two readings of the mask with the picture: the runs themselves and the bytes that ExpandRow writes. Both should give 1 exactly where the pixel differs from the key colour. Checking ExpandRow here costs one call a row, and it covers the form in which a consumer is likely to read the mask.

The fixture already keeps each painted picture in a static map, because painting takes a while. The mask has to come from the same PictureAt call as the picture, otherwise the test would compare results of two separate calls. So the map's value becomes a small struct with the image and its mask, and SetUp copies both into members. The number of paintings stays one per scale.

The shape checks rest on one sentence of the header: each device pixel takes the region's word for the nearest program pixel of its own kind, face or key colour. It follows that the face region at scale 1 must become exactly the face at the window's scale. ShapeOf sets up a ScaledWindow without a real window, with the scale and the two masks, and returns the cells of DeviceShape. I do not call SetWindow, because that would leave global state behind for other tests.

The same rule gives exact answers for other regions. The key-colour area alone must become the key-colour area of the rendering, the whole 207 x 220 rectangle must cover every device pixel, and an empty region must cover none. At scale 2 the whole rectangle has to set all 182160 cells. A shape function that simply returned deviceFace would pass the face test and fail all three of these, so they are worth having.

The hidden label's square is a mixed case that belongs to this artwork. Adding it to the face region must keep the whole face and also open the square, which the existing test requires to be key colour. The square's four numbers are now needed twice, so they move into kLabel, and the existing test reads them from there with the same bounds: 190 to 215 down and 172 to 197 across.

At the square's border, rounding decides which program pixel a device pixel belongs to, so I test one program pixel further in. At scale 1.5 the square's rows run from 285 up to, but not including, 323, and the tested rows from 287 up to 321. The centre of row 287 lies at 287.5 / 1.5, about 191.7, which is inside program row 191 and therefore safely inside the square. The top-left pixel must stay outside the shape, which shows that the added square does not open the key colour everywhere.

The resampled scales 1.1, 2.1 and 3.5 get the mask check and the face-shape check inside their existing loop. There the mask may be produced along a different path from the painted renderings, so it deserves its own check. I leave the fixture's other properties, such as the absence of slivers, to the painted scales, because nothing promises them for a resampled picture. The face-share tolerance of 0.01 stays as it is.

The generator test gains one more subject: DecodeFaceRows also fills a mask from the reference file, and that mask must fit the reference picture. Scale 100 still skips that test, but its mask is covered by the fixture-wide mask test. The new tests need the scaling header, which I include directly instead of relying on another header to bring it in. The opening comment now mentions the mask and the window's shape as well.

@@ -1,8 +1,9 @@
 // The embedded artwork, decoded as the program decodes it, against the properties the
 // rest of the program relies on: the picture's size and key colour, a key-colour area
 // joined to the edge, eyes clear of it, the hidden label's square inside it, at scale 1
-// and in the renderings for the other display scales; the icon's size, transparency and
-// two eyes.
+// and in the renderings for the other display scales; the face mask that comes with each
+// picture, and the window's shape made with it; the icon's size, transparency and two
+// eyes.
 #include "window/Artwork.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Scaling.h"
 #include "runtime/ImageFile.h"
 #include "runtime/Renderings.h"
 #include "window/KittenPainting.h"
@@ -27,6 +29,7 @@
 constexpr native::Colour kBlue = 0xFF0000, kDarkBlue = 0x800000;  // 0x00BBGGRR
 constexpr int kEyeY = 118;
 constexpr int kEyeX[] = {68, 140};
+constexpr native::Rect kLabel{172, 190, 197, 215};  // the hidden label's square
 
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
@@ -52,27 +55,115 @@
     return c >> 16 & 0xFF;
 }
 
-// The picture at each display scale that has a rendering of its own (100: the bitmap).
+// One byte a pixel, row by row: 1 where a rectangle of the region covers it, else 0.
+std::vector<std::uint8_t> CellsOf(const std::vector<native::Rect>& region, int width, int height) {
+    std::vector<std::uint8_t> cells(std::size_t(width) * height, 0);
+    for (const native::Rect& r : region) {
+        const bool inside = r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+        EXPECT_TRUE(inside) << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+        if (!inside) continue;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) cells[std::size_t(y) * width + x] = 1;
+        }
+    }
+    return cells;
+}
+
+// A picture's face, or else its key-colour area, as rectangles one pixel high: found from
+// the pixels alone, without the program's masks.
+std::vector<native::Rect> RegionOf(const native::Image& picture, bool face) {
+    std::vector<native::Rect> region;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width;) {
+            int end = x;
+            while (end < picture.width && (At(picture, end, y) != picture.pixels[0]) == face) ++end;
+            if (end > x) region.push_back({x, y, end, y + 1});
+            x = end + 1;
+        }
+    }
+    return region;
+}
+
+// The picture in program pixels, which the program's regions are made from.
+native::Image ProgramPicture() {
+    return runtime::DecodeBmp(artwork::KittenBitmap()).value();
+}
+
+// The cells of the shape that a window with the picture gets at `scale`, where the
+// picture's mask is `deviceFace`, for a region set in program pixels.
+std::vector<std::uint8_t> ShapeOf(const std::vector<native::Rect>& programRegion, double scale,
+                                  const scaling::FaceMask& deviceFace) {
+    scaling::ScaledWindow window;
+    window.scale = scale;
+    window.programFace = scaling::FaceOf(ProgramPicture());
+    window.deviceFace = deviceFace;
+    return CellsOf(scaling::DeviceShape(window, programRegion), deviceFace.width,
+                   deviceFace.height);
+}
+
+// `face` is the mask of `picture`: its runs go from left to right within each row, and
+// they, like the rows that ExpandRow gives, hold exactly the pixels that are not key colour.
+void ExpectMaskOf(const scaling::FaceMask& face, const native::Image& picture) {
+    ASSERT_EQ(face.width, picture.width);
+    ASSERT_EQ(face.height, picture.height);
+    ASSERT_EQ(face.rowStart.size(), std::size_t(picture.height) + 1);
+    std::vector<native::Rect> region;
+    std::vector<std::uint8_t> expanded(picture.pixels.size(), 0);
+    for (int y = 0; y < face.height; ++y) {
+        const std::uint32_t first = face.rowStart[y], last = face.rowStart[y + 1];
+        ASSERT_TRUE(first <= last && last <= face.runs.size()) << "row " << y;
+        int end = 0;
+        for (std::uint32_t i = first; i < last; ++i) {
+            const scaling::FaceMask::Run run = face.runs[i];
+            ASSERT_TRUE(end <= run.x0 && run.x0 < run.x1 && run.x1 <= face.width)
+                << "row " << y << ": " << run.x0 << " to " << run.x1;
+            region.push_back({run.x0, y, run.x1, y + 1});
+            end = run.x1;
+        }
+        face.ExpandRow(y, expanded.data() + std::size_t(y) * face.width);
+    }
+    const auto expected = CellsOf(RegionOf(picture, true), picture.width, picture.height);
+    EXPECT_TRUE(CellsOf(region, picture.width, picture.height) == expected);
+    EXPECT_TRUE(expanded == expected);
+}
+
+// The picture at each display scale that has a rendering of its own (100: the bitmap),
+// with the face mask that came with it.
 class KittenPicture : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         s = GetParam() / 100.0;
-        static std::map<int, native::Image> painted;  // painting takes a while: once a scale
+        struct Painted {
+            native::Image image;
+            scaling::FaceMask face;
+        };
+        static std::map<int, Painted> painted;  // painting takes a while: once a scale
         if (!painted.contains(GetParam())) {
-            auto decoded = runtime::PictureAt(artwork::KittenBitmap(), s, Scaled(207), Scaled(220));
+            scaling::FaceMask mask;
+            auto decoded =
+                runtime::PictureAt(artwork::KittenBitmap(), s, Scaled(207), Scaled(220), &mask);
             ASSERT_TRUE(decoded.has_value());
-            painted[GetParam()] = std::move(*decoded);
-        }
-        image = painted[GetParam()];
+            painted[GetParam()] = {std::move(*decoded), std::move(mask)};
+        }
+        image = painted[GetParam()].image;
+        face = painted[GetParam()].face;
         ASSERT_EQ(image.width, Scaled(207));
         ASSERT_EQ(image.height, Scaled(220));
         key = At(image, 0, 0);
     }
     bool IsKey(int x, int y) const { return At(image, x, y) == key; }
     int Scaled(double programPixels) const { return int(std::lround(programPixels * s)); }
+    // The cells of a region in device pixels, and of the shape one in program pixels gives.
+    std::vector<std::uint8_t> Cells(const std::vector<native::Rect>& region) const {
+        return CellsOf(region, image.width, image.height);
+    }
+    std::vector<std::uint8_t> Shape(const std::vector<native::Rect>& programRegion) const {
+        return ShapeOf(programRegion, s, face);
+    }
 
     double s = 1;
     native::Image image;
+    scaling::FaceMask face;
     native::Colour key = 0;
 };
 
@@ -101,9 +192,11 @@
     const auto file = ReadFile(std::string(VELLORY_SOURCE_DIR) + "/window/kitten-" +
                                std::to_string(GetParam()) + ".rows");
     EXPECT_TRUE(runtime::EncodeFaceRows(artwork::PaintKitten(s), 0) == file);  // painted afresh
-    const auto reference = runtime::DecodeFaceRows(file);  // and as the window got it
+    scaling::FaceMask referenceFace;
+    const auto reference = runtime::DecodeFaceRows(file, &referenceFace);  // as the window got it
     ASSERT_TRUE(reference.has_value());
     EXPECT_TRUE(image.pixels == reference->pixels);
+    ExpectMaskOf(referenceFace, *reference);
 }
 
 TEST(KittenFile, TheUsualScalesHaveRenderingsOfTheirOwn) {
@@ -118,13 +211,23 @@
     const auto two = runtime::PictureAt(artwork::KittenBitmap(), 2, 414, 440);
     for (const double scale : {1.1, 2.1, 3.5}) {
         const int w = int(std::lround(207 * scale)), h = int(std::lround(220 * scale));
-        const auto image = runtime::PictureAt(artwork::KittenBitmap(), scale, w, h);
+        SCOPED_TRACE(scale);
+        scaling::FaceMask face;
+        const auto image = runtime::PictureAt(artwork::KittenBitmap(), scale, w, h, &face);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, w);
         EXPECT_EQ(image->height, h);
         EXPECT_EQ(image->pixels[0], kBlack);
         EXPECT_NEAR(faceShare(*image), faceShare(*two), 0.01) << scale;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectMaskOf(face, *image));
+        EXPECT_TRUE(ShapeOf(RegionOf(ProgramPicture(), true), scale, face) ==
+                    CellsOf(RegionOf(*image, true), image->width, image->height));
+    }
+}
+
+TEST_P(KittenPicture, MaskHoldsExactlyThePixelsThatAreNotKeyColour) {
+    ExpectMaskOf(face, image);                     // as it came with the picture
+    ExpectMaskOf(scaling::FaceOf(image), image);  // and as found from the picture
 }
 
 TEST_P(KittenPicture, KeyColourIsBlackAndTheFaceFillsMostOfThePicture) {
@@ -179,6 +282,14 @@
     EXPECT_EQ(slivers, 0);
 }
 
+// A region is set in program pixels. The one that holds the face at scale 1 must become
+// the face of this scale's picture, or black would show along the window's outline.
+TEST_P(KittenPicture, FaceRegionBecomesThisScalesFace) {
+    const auto region = RegionOf(ProgramPicture(), true);
+    ASSERT_FALSE(region.empty());
+    EXPECT_TRUE(Shape(region) == Cells(RegionOf(image, true)));
+}
+
 TEST_P(KittenPicture, EyesAreGreenAndClearOfTheKeyColour) {
     for (const int eyeX : kEyeX) {
         SCOPED_TRACE(eyeX);
@@ -203,9 +314,44 @@
     }
 }
 
+// The shape follows the region, not just the mask: the key-colour area alone, the whole
+// window and nothing at all.
+TEST_P(KittenPicture, OtherRegionsBecomeTheirLikeAtThisScale) {
+    const native::Image program = ProgramPicture();
+    EXPECT_TRUE(Shape(RegionOf(program, false)) == Cells(RegionOf(image, false)));
+    const std::vector<native::Rect> everything{{0, 0, program.width, program.height}};
+    const auto whole = Shape(everything);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 1), std::ptrdiff_t(whole.size()));
+    const auto none = Shape(std::vector<native::Rect>());
+    EXPECT_EQ(std::count(none.begin(), none.end(), 0), std::ptrdiff_t(none.size()));
+}
+
+TEST_P(KittenPicture, RegionWithTheLabelSquareShowsItBesideTheFace) {
+    auto region = RegionOf(ProgramPicture(), true);
+    region.push_back(kLabel);
+    const auto shape = Shape(region);
+    const auto faceCells = Cells(RegionOf(image, true));
+    int faceMissing = 0, labelMissing = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t at = std::size_t(y) * image.width + x;
+            faceMissing += faceCells[at] && !shape[at];
+            // One program pixel in from the square's border, where rounding plays no part.
+            const bool inLabel =
+                x >= Scaled(kLabel.left + 1) && x < Scaled(kLabel.right - 1) &&
+                y >= Scaled(kLabel.top + 1) && y < Scaled(kLabel.bottom - 1);
+            labelMissing += inLabel && !shape[at];
+        }
+    }
+    EXPECT_EQ(faceMissing, 0);
+    EXPECT_EQ(labelMissing, 0);
+    EXPECT_EQ(shape[0], 0);  // the key colour elsewhere stays out
+}
+
 TEST_P(KittenPicture, HiddenLabelSquareIsAllKeyColour) {
-    for (int y = Scaled(190); y < Scaled(215); ++y) {
-        for (int x = Scaled(172); x < Scaled(197); ++x) EXPECT_TRUE(IsKey(x, y)) << x << "," << y;
+    for (int y = Scaled(kLabel.top); y < Scaled(kLabel.bottom); ++y) {
+        for (int x = Scaled(kLabel.left); x < Scaled(kLabel.right); ++x)
+            EXPECT_TRUE(IsKey(x, y)) << x << "," << y;
     }
 }
 
